A file whose name looks like one of our temporaries but carries a process id too large to be real makes the temporary-name check throw when the caller asks for the id. A slightly smaller impossible id is accepted and can then be mistaken for another process. Names whose process id this system could not have issued should not count as our temporaries, so that a stray file neither aborts an output nor gets judged by an unrelated process.

IsPartFileOf accepts the middle of a name once both sides of the dash are all digits, and then converts the first side with std::stol. AllDigits says nothing about magnitude, so the conversion can fail on text that has already passed the check. For a middle of "99999999999999999999-1", std::stol throws std::out_of_range if pid is non-null, while the same name with a null pid returns true. The function is meant to answer yes or no about a name, and callers such as the music library tool, which calls RemoveStalePartFiles before writing, have no reason to expect an exception from a leftover file name. The folder scan behind that call probably asks for the pid and so would let the exception out.

There is a quieter form of the same fault. Where long has 64 bits and pid_t has 32, "4294968108-1" converts without trouble, but ProcessLives then casts 4294968108 to pid_t, which gives 812. The liveness answer is therefore about process 812, which has nothing to do with the file. With 4294967296 the cast gives 0, and kill(0, 0) addresses our own process group, so it reports a live process. Both forms come from accepting a number that getpid() cannot return.

I want the limit to be pid_t itself, checked where the name is parsed. Catching std::out_of_range around std::stol would cure the exception but leave the narrowing cast. A range test inside ProcessLives would come too late for the exception, and it would treat the impossible id as a dead run, which makes the file a candidate for deletion. Since our part names take their id from getpid(), an id outside pid_t means that no run of ours made the name, so false is the right answer. std::from_chars into a pid_t variable reports overflow through ec without throwing, and it needs no hand-written limit, only the <charconv> header.

AllDigits still has to run first, because std::from_chars accepts a minus sign for a signed type and stops quietly at the first character it cannot use. The part after the dash is only checked for digits and never converted, so it needs no limit. I parse the pid even if the caller passes null, so that the answer for a name does not depend on whether the id is wanted. The caller's variable is written only on success, as it is today.

With the new lines, "99999999999999999999-1" and "4294968108-1" both give false, with or without a pid pointer, and "812-1" still gives true and 812. A test should pin those three, and also 2147483647 as accepted and 2147483648 as refused where pid_t has 32 bits. It is also worth placing a file with an oversized id in a folder and checking that RemoveStalePartFiles returns normally and leaves that file there.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -58,6 +59,20 @@
   if (text.empty()) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Reads the pid in a temporary's name. False for anything but digits and for
+// a number that pid_t cannot hold: getpid() never returned it, so no run made
+// that name. *pid is set only on success.
+bool ParsePid(const std::string& text, long* pid) {
+  // from_chars alone would take a minus sign and stop quietly at a letter.
+  if (!AllDigits(text)) return false;
+  pid_t value = 0;
+  // Reading into a pid_t makes from_chars report a number that is too large, so the cast in
+  // ProcessLives never turns it into the id of some other process.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return false;
+  *pid = static_cast<long>(value);
   return true;
 }
 
@@ -107,9 +122,12 @@
   const std::string middle = name.substr(head.size(), name.size() - head.size() - ext.size());
   // "812-1" splits into 812 and 1; "812-1-2" is refused because "1-2" is not all digits.
   const std::size_t dash = middle.find('-');
-  if (dash == std::string::npos || !AllDigits(middle.substr(0, dash)) || !AllDigits(middle.substr(dash + 1)))
+  // The pid is read even when the caller does not want it, so the answer is the same either way.
+  long writer = 0;
+  if (dash == std::string::npos || !ParsePid(middle.substr(0, dash), &writer) ||
+      !AllDigits(middle.substr(dash + 1)))
     return false;
-  if (pid) *pid = std::stol(middle.substr(0, dash));
+  if (pid) *pid = writer;
   return true;
 }
 
